MappingQuarantine rebuilds a wrong camera when a photo texture has been resampled since its camera data was stored. The stored focal length is in pixels of the calibrated image, but it is used as if it were in pixels of the current one. A proportionally resized texture therefore gets a field of view that is too narrow or too wide, and an existing camera mapping with the right focal length is counted as discarded. Proportional resizes should keep the calibrated angle, and focal lengths that differ only by float rounding should count as equal. Images with other proportions should keep today's angle.

ConvertCameraData takes size from the texture's image and cam->focalLength from the stored camera data, and combines them directly. The angle it passes to SetFieldOfView is the arctangent of size.x over twice the focal length. That is only right when both numbers are in the same pixels. CHalvornAgg keeps its own width and height next to a focal length in pixels, so its focal length belongs to the calibrated image size, which need not be the size of the texture's image now.

Take camera data of 2000 by 1000 with a focal length of 1000, on a texture whose image is now 1000 by 500. The right half angle is atan(2000 / 2000), which is 45 degrees, because resampling does not change what the photo shows. The present expression computes atan(1000 / 2000), about 26.6 degrees, and the part gets a camera that is far too narrow. If the image had been enlarged instead, the angle would be too wide.

The comparison with an existing camera mapping has the same flaw. ICameraMapping::GetFocalLength answers in pixels of the mapping's image, so a mapping that is correct for the 1000 by 500 image has a focal length near 500. It is compared with 1000, found different and added to discarded, and then its correct angle is overwritten with the wrong one. With report set, the user is told about an invalid mapping that was in fact fine.

The remedy is to convert the stored focal length to pixels of the current image once and use that value in both places. For the example the converted value is 1000 * 1000 / 2000 = 500, so the angle becomes atan(1000 / 1000), or 45 degrees, and an existing mapping with focal length 500 agrees. I could use cam->width directly in the arctangent, but the comparison would still need a conversion, and two separate rules for the same quantity could drift apart.

A different width does not always mean resampling. If the image was cropped, its pixels keep their scale and the stored focal length is still right as it stands. I can only tell the two apart by the proportions, so I convert only when the image has the calibrated proportions. A 1000 by 1000 image with the same camera data does not have them and keeps its present angle of about 26.6 degrees. A crop that happens to keep the proportions is indistinguishable from a resize and is treated as one; the camera data holds nothing that would settle it.

Proportions need some slack, because a resize rounds to whole pixels. One pixel is enough if I check in both directions: the height predicted from the width, or the width predicted from the height. For a tall narrow image reduced from 100 by 3000 to 33 by 1000, the width predicts a height of 990, which misses by ten, while the height predicts a width of about 33.3, which fits. Checking only one direction would reject that ordinary resize.

The exact equality also has to go. The converted value is often not representable as a float, and GetFocalLength is probably derived from a stored angle, so even matching cameras can differ in the last digits. A relative tolerance of 1e-5 allows about 0.01 pixel at a focal length of 1000, which is well above float rounding and well below any real difference in calibration. This applies to textures of unchanged size too, where a mapping off by mere rounding no longer counts as discarded. The transform is still compared exactly, since this problem does not concern it.

When the image is empty or the camera data holds no size, there is no ratio to apply, so the stored focal length is used unchanged. The same happens when the widths are equal, so the angle there is identical to today's. A test should pin the 45 degrees for the halved image, the unchanged angle for the 1000 by 1000 one, and a mapping with focal length 500 and the inverse transform that leaves the discarded count at zero. A clearly different focal length must still be counted.

@@ -34,6 +34,8 @@
 constexpr int kPinsVersion = 1;
 constexpr int kRefusedVersion = 2;
 constexpr double kPi = 3.14159265358979323846;
+// Relative difference below which two focal lengths are the same: 0.01 pixel at 1000.
+constexpr double kFocalTolerance = 1e-5;
 
 const char* const kUnsupported = "MappingReader: Unsupported mapping version (#2).";
 const char* const kTooNew = "MappingReader: Mapping IO version %1 too new.";
@@ -186,6 +188,31 @@
 
 namespace {
 
+// Whether an image of `size` can be the calibrated image of `cam` resampled as a whole. A resize
+// rounds to whole pixels, so one side may be off by a pixel when predicted from the other; both
+// directions are tried because the prediction from a short side is coarse.
+bool SameProportionsQ(const CHalvornAgg* cam, const IPoint& size) {
+    if (cam->width <= 0 || cam->height <= 0 || size.x <= 0 || size.y <= 0) return false;
+    const double scaleX = double(size.x) / double(cam->width);
+    const double scaleY = double(size.y) / double(cam->height);
+    return std::fabs(scaleX * double(cam->height) - double(size.y)) <= 1.0 ||
+           std::fabs(scaleY * double(cam->width) - double(size.x)) <= 1.0;
+}
+
+// The focal length of `cam` in pixels of an image of `size`. The stored one is in pixels of the
+// calibrated image: 1000 at width 2000 is 500 once the image is resampled to width 1000. An image
+// of other proportions was not merely resampled (a crop keeps the pixel scale), so the stored
+// value is used as it is.
+double FocalLengthInImage(const CHalvornAgg* cam, const IPoint& size) {
+    const double focal = double(cam->focalLength);
+    if (size.x == cam->width || !SameProportionsQ(cam, size)) return focal;
+    return focal * double(size.x) / double(cam->width);
+}
+
+bool SameFocalLengthQ(double a, double b) {
+    return a == b || std::fabs(a - b) < kFocalTolerance * std::fabs(b);
+}
+
 // Step 2 of the quarantine for one part whose texture carries camera data.
 void ConvertCameraData(ObjPart& part, TxtInfo* t, CHalvornAgg* cam, int& discarded, int& fixed) {
     const IPoint size = ImageSize(t);
@@ -196,6 +223,7 @@
         discarded++;
     }
     const CTransform inverse = cam->transform.Inverse();
+    const double focal = FocalLengthInImage(cam, size);
     objptr<ICameraMapping> work;
     auto* existing = part.GetMapping()
                          ? static_cast<ICameraMapping*>(part.GetMapping()->CastTo(&IID_CameraMappingEquals))
@@ -204,15 +232,17 @@
         work = existing->Clone();
         // This comparison must come before the setters below, which overwrite the values in
         // `work`. A camera mapping that differs from the stored camera data counts as discarded,
-        // as does a mapping of another kind.
-        if (!(work->GetFocalLength() == cam->focalLength && *work->GetTransform() == inverse)) discarded++;
+        // as does a mapping of another kind. Both focal lengths are in pixels of the image here
+        // and may differ by rounding.
+        if (!(SameFocalLengthQ(double(work->GetFocalLength()), focal) && *work->GetTransform() == inverse))
+            discarded++;
     } else {
         if (part.GetMapping()) discarded++;
         work = CreateCameraMapping(size);
     }
     // The angle is that between the camera axis and the image's side edge, in degrees: width 2000
     // and focal length 1000 give atan(1), which is 45.
-    work->SetFieldOfView(float(std::atan(double(size.x) / (2.0 * double(cam->focalLength))) * 180.0 / kPi));
+    work->SetFieldOfView(float(std::atan(double(size.x) / (2.0 * focal)) * 180.0 / kPi));
     work->SetTransform(inverse);
     IProjMapping* clone = nullptr;
     work->CloneInto(&clone);
